The tests for refused edits in the tree list and the editable grid check the refusal's reason, but not that the refusal had no effect. They should also confirm that options, cell texts and the row count stay put and that the parent gets no change notification. A failing grid case should name its cell.

A refusal makes two promises: the reason it gives, and that nothing has happened. The grid loop calls `userEditCell`, catches `uv::DialogActionRefused` and compares `e.reason()` with `c.reason`, and then moves on. The tree test does the same for the row "POINT" and goes straight on to `DeleteItem(0)`. A control that stores the value or notifies its parent first, and throws afterwards, therefore passes both tests. The dialog interface documents that a refused action leaves the dialog as it was before, so this half of the contract deserves a check too.

Take the case that offers "DOTTED" to cell (0, 3), whose choices are "Continuous" and "DASHED". If the control wrote "DOTTED" into the cell and then threw the right reason, the present loop would report success. With the new checks, row 0 reads "Triangles", "TIN", "3", "DOTTED" instead of ending in "Continuous", and the test fails. If the control sent its cell notification before throwing, `parent.log` would hold "cell 0,3" and the check inside the loop would fail for that case.

I compare the log inside the loop because a check there fails first at the case that leaked a notification. That needs the case to be identified, so a `SCOPED_TRACE` at the top of the loop gives the row and column for each failure, including a wrong reason. Today the coordinates are streamed only when an edit is taken, so that message can now be shorter. I read the cell texts once after the loop rather than before and after each case, because one case addresses row 5 of a grid with two rows. Reading that cell would bring in behaviour this test is not about, and the row count covers that case instead.

In the tree test, row 2 should still show "ELEV" and row 0 should still have an empty option. The log should still hold just "check 1" and "option 2", the entries from the accepted actions. These checks have to come before `DeleteItem(0)`, since deleting moves the rows up. The controls probably validate before they change anything, so I expect the new checks to hold without any change outside the tests.

@@ -99,6 +99,12 @@
     } catch (const uv::DialogActionRefused& e) {
       EXPECT_EQ(e.reason(), L"control 1053: the row \"POINT\" has no options");
     }
+
+    // Neither refusal changed an option or notified the parent: the log still holds only the two
+    // accepted actions.
+    EXPECT_EQ(tree.GetRowOption(2), L"ELEV");
+    EXPECT_EQ(tree.GetRowOption(0), L"");
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"check 1", "option 2"}));
 
     // Deleting row 0 frees its data at once, so the count is 1, and "TEXT" moves up to row 0.
     tree.DeleteItem(0);
@@ -192,13 +198,21 @@
       {5, 1, CString(L"x"), L"control 206 has no row 5 (it has 2)"},
   };
   for (const auto& c : cases) {
+    // Names the cell in each failure of this loop.
+    SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.column));
     try {
       grid.userEditCell(c.row, c.column, c.value);
-      ADD_FAILURE() << "cell " << c.row << "," << c.column << " took the edit";
+      ADD_FAILURE() << "the cell took the edit";
     } catch (const uv::DialogActionRefused& e) {
       EXPECT_EQ(e.reason(), c.reason);
     }
-  }
+    EXPECT_EQ(parent.log, std::vector<std::string>{}) << "a refused edit notified the parent";
+  }
+  // The refused edits left the grid as SetUp filled it.
+  EXPECT_EQ(grid.GetItemCount(), 2);
+  std::vector<std::wstring> cells;
+  for (int column = 0; column < grid.columnCount(); ++column) cells.push_back(grid.GetItemText(0, column).str());
+  EXPECT_EQ(cells, (std::vector<std::wstring>{L"Triangles", L"TIN", L"3", L"Continuous"}));
 }
 
 TEST_F(GridTest, CellSettingsFollowTheirRowsWhenRowsComeAndGo) {
